On 64-bit ARM, utCrc32c always runs the portable loop and utCrc32cHardware() returns false, even when the build targets CPUs that have CRC-32C instructions. The storage engine checks its pages and journal blocks with this function, so such builds pay for table lookups on work the processor can do directly. Little-endian 64-bit ARM builds whose compiler target includes the CRC extension should use those instructions, and utCrc32cHardware() should return true there. Checksums must stay identical, including when a result is passed back in to continue. x86 builds and other ARM builds should behave as they do today.

The instruction-based path exists for one processor family only. The include block tests for __x86_64__ or __i386__, pulls in nmmintrin.h and defines UT_CRC_X86. Both utCrc32cHardware() and utCrc32c then test that same macro. On a 64-bit ARM build the macro is undefined, so utCrc32cHardware() compiles down to returning false and utCrc32c goes straight to portable. No option or compiler flag changes that, although the ARM CRC extension has instructions for exactly this polynomial.

This matters because of who calls the function. The page and journal code computes these checks over whole blocks, in one piece up to the stored check field or in two pieces around it, so the cost recurs with every block that is checked. The results are also kept in stored data. A second hardware loop is therefore only acceptable if it gives bit for bit what the table loop gives, because a block written by one build has to verify under another.

The ARM intrinsics in arm_acle.h fit that requirement. __crc32cb, __crc32cw and __crc32cd take the raw register plus one, four or eight bytes of data, use the reflected Castagnoli polynomial, and invert nothing themselves. That is the contract utCrc32c already relies on, since it calls the loop with ~crc and inverts the return value. If the ARM loop has the same name and signature as the x86 one, hardware(c, p, n), the call in utCrc32c can stay exactly as it is.

The main decision is how to know that the instructions may be used. The x86 side asks the running CPU through __builtin_cpu_supports. An equivalent on ARM needs an operating system query that differs between platforms, plus a per-function target attribute whose spelling and support vary between compilers. The compiler already defines __ARM_FEATURE_CRC32 when the build target includes the extension, and in that case it may emit these instructions anywhere in the program anyway. Relying on that macro adds no new assumption about the machine. The price is that a build for a baseline ARM target keeps the portable loop until its target flags are raised, which I accept for a first step.

With that choice, detect() on ARM simply returns true. I prefer this to a special case inside utCrc32cHardware(), because the static const bool there then serves both families. The two public functions only need a condition that covers both. I define UT_CRC_HARDWARE next to each family's include and test it in those functions, while UT_CRC_X86 and UT_CRC_ARM keep selecting the family-specific code. The alternative is to repeat a two-part condition in both functions, which would have to be extended in step for any further family.

Byte order needs attention. The loop loads words with memcpy, and the CRC instructions consume a register from its low byte upwards, so the lowest address must land in the low byte. That holds on a little-endian build only. Big-endian ARM could swap each word, but such targets are rare, so I put the byte order into the preprocessor condition and leave them on portable, where they are now.

Take the nine ASCII digits "123456789" at an 8-byte aligned address, with crc 0, on an ARM build with the extension. At present utCrc32c calls portable and returns 0xE3069283, and utCrc32cHardware() is false. Under the new code the alignment loop does nothing, one __crc32cd takes the first eight bytes and one __crc32cb takes the last. The result is still 0xE3069283, but utCrc32cHardware() is now true.

A less tidy input exercises the other branches: 15 bytes starting at an address whose low three bits are 5. Three __crc32cb steps reach alignment and leave 12 bytes. One __crc32cd leaves 4, one __crc32cw takes those, and the tail loop has nothing to do. A null pointer with length 0 is also safe: every loop tests n before it reads, so the register comes back untouched and crc 0 gives 0. After the eight-byte loop fewer than eight bytes remain, so a single if is enough for the four-byte step.

The comment at the top says that utCrc32c picks the loop by a CPU check made once, which would be true only of x86, so it has to describe both rules. The public header also says that CPUs other than x86 take the table-driven loop. That sentence should be updated separately, though the declarations and their contracts are unaffected.

The tests already compare utCrc32c with utCrc32cPortable over different offsets and lengths, check known values, and check a buffer cut in two. On x86 they say nothing about the new loop, because it is not compiled there. They need to run on an ARM build whose target includes the extension, ideally with an added check that utCrc32cHardware() is true in that configuration. Otherwise a mistake in the preprocessor condition would leave the portable loop compared with itself, and every test would still pass.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C with two loops that give equal results, one on lookup tables and one on the
  * CPU's crc32 instruction. Both work on the raw register; the public functions invert it on entry
- * and exit, so a result passed back in resumes where the last piece ended. utCrc32c picks the loop
- * by a CPU check made once.
+ * and exit, so a result passed back in resumes where the last piece ended. On x86 utCrc32c picks
+ * the loop by a CPU check made once. On 64-bit ARM the build target decides: the instructions are
+ * used when the compiler may assume them, and the tables otherwise.
  */
 #include "ut/src/utcrc.h"
 
@@ -12,6 +13,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define UT_CRC_X86 1
+#define UT_CRC_HARDWARE 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the instructions take a word from its low byte up, and the loop loads words
+// as they lie in memory.
+#include <arm_acle.h>
+#define UT_CRC_ARM 1
+#define UT_CRC_HARDWARE 1
 #endif
 
 namespace {
@@ -93,10 +101,41 @@
 }
 #endif
 
+#ifdef UT_CRC_ARM
+// Compiled only where the build target includes the CRC extension, so it needs no target attribute.
+// Like the x86 instruction, these work on the raw register and invert nothing.
+std::uint32_t hardware(std::uint32_t c, const unsigned char* p, std::size_t n) {
+    while (n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0) {
+        c = __crc32cb(c, *p++);
+        --n;
+    }
+    for (; n >= 8; n -= 8, p += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, 8);
+        c = __crc32cd(c, w);
+    }
+    // Fewer than 8 bytes remain: at most one word, then single bytes.
+    if (n >= 4) {
+        std::uint32_t w = 0;
+        std::memcpy(&w, p, 4);
+        c = __crc32cw(c, w);
+        p += 4;
+        n -= 4;
+    }
+    while (n-- > 0) c = __crc32cb(c, *p++);
+    return c;
+}
+
+// Nothing to ask at run time: a CPU without the extension could not run this build anyway.
+bool detect() {
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool utCrc32cHardware() {
-#ifdef UT_CRC_X86
+#ifdef UT_CRC_HARDWARE
     static const bool has = detect();
     return has;
 #else
@@ -110,7 +149,7 @@
 
 std::uint32_t utCrc32c(std::uint32_t crc, const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-#ifdef UT_CRC_X86
+#ifdef UT_CRC_HARDWARE
     if (utCrc32cHardware()) return ~hardware(~crc, b, n);
 #endif
     return ~portable(~crc, b, n);
